The tests for the computer's chaser and ball carrier repeat the same preparation by hand: build the pitch, fetch the first visiting player, hand over the ball, set the state and the pass timer. The checks for "the chaser moved" and "the chase is over" are also written out twice, and the carrier table repeats its test for an expired pass timer. This buries what is special about each test and lets the copies drift apart. Please remove this repetition so that each of these tests shows its own positions and values, with the same scenarios, limits and expectations as today.

The chase tests and the attack tests each open with a fixed sequence. For a chase it is `setUpMatch` with one home spot and one away spot, a reference to `away[0]`, `giveBall(*home[0])` and `chaser.state = PS::STOLE_BALL`. For an attack it is `setUpMatch` with a home player at (-15, 0, 20), a reference to `away[0]`, `giveBall(p)`, `PS::OPONENT_ATTACK` and a value for `timeToPass`. The only things that really differ are the spots and the pass timer, yet they sit among four or five lines that are the same each time.

The cost is more than length. A step forgotten in one copy does not fail to compile. It gives a chaser with no carrier to chase, or a carrier in the wrong state, and the test then examines a different situation from the one its name promises. With the sequence in one place per role, a new test gets either the whole situation or none of it.

I add `startChase` and `startAttack` to the fixture, next to `giveBall` and `place`. Both call `setUpMatch`, hand over the ball, set the state and return the first visitor by reference, so a test can go on adjusting the player it examines. `startChase` takes one `Spot` for the carrier and one for the chaser. `startAttack` takes a list of away spots, because the attack tests also place team-mates, and it takes the pass timer, which each of the three attack tests sets.

I considered helpers that only hand over the ball and set the state, leaving `setUpMatch` in the tests. That would keep two statements that have to appear together in the right order, and the home spot at (-15, 0, 20) would still be repeated three times. That home player only has to stand out of the way, so the spot belongs in `startAttack`. Putting all of this into `setUpMatch` itself would be worse, since it builds a neutral pitch and should not choose a role for anybody.

The order of assignments needs a look, because some of them move. In the cut-off test the keeper's `initial_Position` is set before the ball is given today, and it will be set afterwards. `giveBall` uses only the carrier's position and forward direction, and no frame runs between these assignments and `run(1)`. The first frame that matters therefore starts from the same values. The same holds for `timeToBeSelectable`, `timeToWaitStole` and `randomDistanceToShoot`, which the tests still set on the returned player before they run anything.

The test of the carrier that has lost the ball needs more care. Today it never gives the ball to the visitor; it sets the state and the timer and makes `home[0]` the owner. With `startAttack` the visitor owns the ball for a moment, then `ball->owner` is overwritten and `placeBall({-15, 0, 21})` moves the ball away, all before `run(1)`. `placeBall` also resets both velocities, so nothing of the short ownership remains when the first frame runs. It also matches the situation better, because a player cannot lose a ball it never had.

Two conditions about the chaser are written twice as well. One is a distance above `1e-4f` from a known position, which appears directly in the cut-off test and inside a lambda in the waiting test. The other is a lambda that waits for the state to stop being `PS::STOLE_BALL`, with limits of 180 and 120 frames. They become `movedFrom` and `runUntilChaseEnds`. The limit stays a parameter because the two tests allow different times, and the result is passed through from `runUntil`, so -1 still means that the limit was reached and the checks for a value above 0 keep their meaning.

The carrier table compares `c.timeToPass < 0.01f` in three places to ask one question: is this a row whose timer runs out in the single frame? I name the answer `timerOut` once per row. A separate field in the table would be possible, but it could contradict the `timeToPass` beside it, while a derived local cannot. The threshold stays at `0.01f`, so each row falls on the same side as before.

As an example, take the chaser that must not stop out of reach. Under the present lines the carrier stands at (0.5, 0, 0.2) with yaw 0, `giveBall` puts the ball 0.8 in front of it at (0.5, 0.25, 1.0), and the chaser starts at (1.49, 0, 1.49) turned by 250 degrees. Under the new lines `startChase({{0.5f, 0, 0.2f}}, {{1.49f, 0, 1.49f}, 250})` passes the same two spots to `setUpMatch` and makes the same `giveBall` call, so the ball again lies at (0.5, 0.25, 1.0). The comment with these coordinates used to hang on the `giveBall` line, so I move it above the new call and let it name the ball.

For the table, take the row with a `timeToPass` of 0.001 that ends in `PS::PASSING`. Today both conditional expressions are true, so the test expects a `prevState` of `PS::PREPARE_TO_KICK_OFF` and a `timeToBeSelectable` that gives 2.0 once `dt` is added back. With `timerOut` true the expectations are exactly these. For a passing row with a timer of 100, `timerOut` is false, and the test still expects `PS::OPONENT_ATTACK` and 1.0.

In the test of the pass to the team-mate in front, the visitor's reference is used only for preparation. The checks there read the recorded event and `away[2]`. I therefore call `startAttack` without keeping its result, which avoids a variable that nothing reads.

No new test is needed, since the subject is the tests themselves and the behaviour of the players does not change. What has to hold is that each scenario keeps its spots, yaws, timers, frame limits and expected states, and that no expectation is dropped or widened. The helpers use only `setUpMatch`, `giveBall`, `runUntil` and members that the tests already touch, so no further include is required.

@@ -46,6 +46,29 @@
     ball->owner = &p.gameObject();
     placeBall(p.transform().position() + p.transform().forward() * 0.8f);
   }
+  // Starts a match in which the first visitor chases the home carrier's ball.
+  Player& startChase(const Spot& carrierSpot, const Spot& chaserSpot) {
+    setUpMatch({carrierSpot}, {chaserSpot});
+    giveBall(*home[0]);
+    away[0]->state = PS::STOLE_BALL;
+    return *away[0];
+  }
+  // Starts a match in which the first visitor attacks with the ball, the home player far off.
+  Player& startAttack(const std::vector<Spot>& awaySpots, float timeToPass) {
+    setUpMatch({{{-15, 0, 20}}}, awaySpots);
+    giveBall(*away[0]);
+    away[0]->state = PS::OPONENT_ATTACK;
+    away[0]->timeToPass = timeToPass;
+    return *away[0];
+  }
+  // Runs until the chaser leaves its chase; the frames it took, or -1 after `limit` frames.
+  int runUntilChaseEnds(const Player& chaser, int limit) {
+    return runUntil([&] { return chaser.state != PS::STOLE_BALL; }, limit);
+  }
+  // Whether `p` is no longer at `spot`.
+  static bool movedFrom(const Player& p, const vec3& spot) {
+    return glm::length(p.transform().position() - spot) > 1e-4f;
+  }
   void place(Player& p, const vec3& at, float yaw) {
     p.transform().setPosition(at);
     p.transform().setEulerAngles({0, yaw, 0});
@@ -115,15 +138,12 @@
   const Case cases[] = {{0.5f, true}, {-0.5f, true}, {1.4f, true}, {1.5f, false}, {-1.5f, false}, {2.5f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    setUpMatch({{{0, 0, 0}}}, {{{c.x, 0, 4}}});
-    Player& chaser = *away[0];
+    Player& chaser = startChase({{0, 0, 0}}, {{c.x, 0, 4}});
     chaser.goalKeeperOponent->initial_Position = {c.x, 0, 1000};  // straight up the pitch from it
-    giveBall(*home[0]);
-    chaser.state = PS::STOLE_BALL;
     run(1);
     EXPECT_EQ(chaser.timeToWaitStole > 0.0f, c.watches);
     EXPECT_EQ(chaser.getComponent<Animation>()->isPlaying("alert"), c.watches);
-    EXPECT_EQ(glm::length(chaser.transform().position() - vec3(c.x, 0, 4)) > 1e-4f, !c.watches);
+    EXPECT_EQ(movedFrom(chaser, vec3(c.x, 0, 4)), !c.watches);
     if (c.watches) {
       EXPECT_EQ(chaser.currentAcceleration, 0.0f);
       // One turn toward the carrier, not one restarted every frame.
@@ -137,15 +157,12 @@
 // After 3 s at its cut-off point the chaser goes for the carrier's ball and wins it: it tackles,
 // or takes it off the carrier's feet.
 TEST_F(ComputerFixture, ChaserWaitsThreeSecondsThenGoesForTheBallAndWinsIt) {
-  setUpMatch({{{0, 0, 0}}}, {{{0.3f, 0, 4.2f}, 180}});
-  Player& chaser = *away[0];
-  giveBall(*home[0]);
-  chaser.state = PS::STOLE_BALL;
+  Player& chaser = startChase({{0, 0, 0}}, {{0.3f, 0, 4.2f}, 180});
   chaser.timeToBeSelectable = 0.0f;
   const vec3 at = chaser.transform().position();
-  const int waited = runUntil([&] { return glm::length(chaser.transform().position() - at) > 1e-4f; }, 400);
+  const int waited = runUntil([&] { return movedFrom(chaser, at); }, 400);
   EXPECT_NEAR(waited * dt, 3.0f + dt, 2 * dt);  // counted from the frame after it arrived
-  const int won = runUntil([&] { return chaser.state != PS::STOLE_BALL; }, 180);
+  const int won = runUntilChaseEnds(chaser, 180);
   ASSERT_GT(won, 0);
   EXPECT_TRUE(chaser.state == PS::TACKLE || chaser.state == PS::OPONENT_ATTACK) << Player::stateName(chaser.state);
 }
@@ -153,12 +170,10 @@
 // Gone for the ball, a chaser whose rounded position is within 1 unit of a carrier's ball but
 // which stands out of its tackle's reach (1.13 units off) keeps going until it is in reach.
 TEST_F(ComputerFixture, ChaserGoneForTheBallDoesNotStopOutOfReachOfAStillCarrier) {
-  setUpMatch({{{0.5f, 0, 0.2f}}}, {{{1.49f, 0, 1.49f}, 250}});
-  Player& chaser = *away[0];
-  giveBall(*home[0]);  // at (0.5, 0.25, 1.0): the chaser's rounded (1, 1) is 0.56 from it
-  chaser.state = PS::STOLE_BALL;
+  // The ball is at (0.5, 0.25, 1.0): the chaser's rounded (1, 1) is 0.56 from it.
+  Player& chaser = startChase({{0.5f, 0, 0.2f}}, {{1.49f, 0, 1.49f}, 250});
   chaser.timeToWaitStole = 3.5f;
-  const int won = runUntil([&] { return chaser.state != PS::STOLE_BALL; }, 120);
+  const int won = runUntilChaseEnds(chaser, 120);
   EXPECT_GT(won, 0) << "the chaser stood at " << chaser.transform().position().x << ", "
                     << chaser.transform().position().z;
 }
@@ -224,11 +239,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setUpMatch({{{-15, 0, 20}}}, {{c.at, c.yaw}, {{-15, 0, c.mateInFront ? -20.0f : 20.0f}}});
-    Player& p = *away[0];
-    giveBall(p);
-    p.state = PS::OPONENT_ATTACK;
-    p.timeToPass = c.timeToPass;
+    const bool timerOut = c.timeToPass < 0.01f;  // within the one frame
+    Player& p = startAttack({{c.at, c.yaw}, {{-15, 0, c.mateInFront ? -20.0f : 20.0f}}}, c.timeToPass);
     p.randomDistanceToShoot = 7.0f;
     run(1);
     EXPECT_EQ(p.state, c.after) << Player::stateName(p.state);
@@ -237,14 +249,14 @@
       EXPECT_TRUE(a.isPlaying("pass"));
       EXPECT_GE(p.timeToPass, 1.0f);
       EXPECT_LE(p.timeToPass, 3.0f);
-      EXPECT_EQ(p.prevState, c.timeToPass < 0.01f ? PS::PREPARE_TO_KICK_OFF : PS::OPONENT_ATTACK);
-      EXPECT_FLOAT_EQ(p.timeToBeSelectable + dt, c.timeToPass < 0.01f ? 2.0f : 1.0f);
+      EXPECT_EQ(p.prevState, timerOut ? PS::PREPARE_TO_KICK_OFF : PS::OPONENT_ATTACK);
+      EXPECT_FLOAT_EQ(p.timeToBeSelectable + dt, timerOut ? 2.0f : 1.0f);
     } else if (c.after == PS::SHOOTING) {
       EXPECT_TRUE(a.isPlaying(p.randomDistanceToShoot > 8.0f ? "shoot2" : "shoot"));
       EXPECT_GE(p.randomDistanceToShoot, 7.0f);
       EXPECT_FLOAT_EQ(p.timeToBeSelectable + dt, 1.0f);
     }
-    if (c.timeToPass < 0.01f && c.after == PS::OPONENT_ATTACK) {
+    if (timerOut && c.after == PS::OPONENT_ATTACK) {
       EXPECT_GE(p.timeToPass, 1.0f);  // the timer starts again even when nobody is in front
     }
   }
@@ -252,11 +264,7 @@
 
 // The computer's pass goes to the team-mate in front, as any pass does.
 TEST_F(ComputerFixture, ComputerPassReachesTheTeamMateInFront) {
-  setUpMatch({{{-15, 0, 20}}}, {{{0, 0, 0}, 180}, {{6, 0, 10}}, {{-2, 0, -8}}});
-  Player& p = *away[0];
-  giveBall(p);
-  p.state = PS::OPONENT_ATTACK;
-  p.timeToPass = 0.001f;
+  startAttack({{{0, 0, 0}, 180}, {{6, 0, 10}}, {{-2, 0, -8}}}, 0.001f);
   ASSERT_GT(runUntil([&] { return !events("pass").empty(); }, 60), 0);
   EXPECT_NE(events("pass").front().find(R"("player":"OponentTeam 1","receiver":"OponentTeam 3")"), std::string::npos)
       << events("pass").front();
@@ -265,10 +273,7 @@
 
 // A carrier that lost the ball (a keeper caught it) leaves the attack: no pass, no shot.
 TEST_F(ComputerFixture, ACarrierWithoutTheBallLeavesTheAttack) {
-  setUpMatch({{{-15, 0, 20}}}, {{{6, 0, -29.5f}, 180}, {{-2, 0, -8}}});
-  Player& p = *away[0];
-  p.state = PS::OPONENT_ATTACK;
-  p.timeToPass = 0.001f;
+  Player& p = startAttack({{{6, 0, -29.5f}, 180}, {{-2, 0, -8}}}, 0.001f);
   ball->owner = &home[0]->gameObject();  // someone else holds it
   placeBall({-15, 0, 21});
   run(1);
